The linear light tests never call linear_decode or linear_units, although the header offers both to the rest of the program. Cover them: each byte's decoded value must match the byte table and encode back to that byte, and the 16-bit table must agree with linear_decode16 at all 65536 units. Otherwise a wrong lookup goes unnoticed.

The header offers two ways into each curve. For bytes there is the array LINEAR_FROM_BYTE and the inline linear_decode, and for 16-bit units there is linear_decode16 and the pointer from linear_units, meant for loops that look up many values. The present checks call linear_decode16 by value, for example at 65535, and compare linear_encode with a brute-force search, but neither linear_decode nor linear_units is called. If either returned something else, these tests would still pass.

I want each of the two compared with its already tested counterpart, not with the transfer function again. A second floating-point comparison would need its own tolerance and would say less, because the promise here is exact equality between two routes to the same number. For linear_units I go through all 65536 entries, since an exact integer comparison is cheap and a sampled one could miss a single bad entry. I stop at the first mismatch there, because a shifted table could otherwise print thousands of failures.

For bytes, I also pass the decoded value through linear_encode, because the header promises that this returns the same byte for every v. Byte 1 decodes to 20, which must encode back to 1, while byte 255 decodes to 65535. If linear_decode narrowed its result to eight bits, byte 255 would give 255 instead. No present check would notice, whereas the new comparison with L(255) fails. Likewise, entry 257 of the 16-bit table must be 20, the value linear_decode16 gives for the unit of byte 1. Today nothing reads that entry through the pointer.

The pointer deserves a null check before the loop, so that a missing table is reported as a failure and does not crash the run. I do not require two calls to linear_units to return the same address, because the header promises only the contents. The functions under test need no change, as the new checks state only what the header already documents.

@@ -44,6 +44,16 @@
     for (unsigned u = 1; u < 65536; u++)
         ASSERT_LE(linear_decode16(word(u - 1)), linear_decode16(word(u))) << "u " << u;
     EXPECT_EQ(linear_decode16(65535), 65535);
+}
+
+// linear_units hands out the whole table of L16: every entry is the one
+// linear_decode16 gives for that unit.
+TEST(LinearLight, UnitsPointAtWhatDecode16Gives)
+{
+    const word* units = linear_units();
+    ASSERT_NE(units, nullptr);
+    for (unsigned u = 0; u < 65536; u++)
+        ASSERT_EQ(units[u], linear_decode16(word(u))) << "u " << u;
 }
 
 TEST(LinearLight, TableIsTheRoundedTransferFunction)
@@ -69,6 +79,16 @@
 {
     for (int m = 0; m < 65536; m++)
         ASSERT_EQ(linear_encode(word(m)), nearest_byte(m)) << "M " << m;
+}
+
+// linear_decode reads the table of bytes, and linear_encode undoes it.
+TEST(LinearLight, DecodeReadsTheTableAndEncodeUndoesIt)
+{
+    for (int v = 0; v < 256; v++) {
+        const word light = linear_decode(byte(v));
+        EXPECT_EQ(light, L(v)) << "v " << v;
+        EXPECT_EQ(linear_encode(light), v) << "v " << v;
+    }
 }
 
 TEST(LinearLight, HalfwayGoesToTheUpperEntry)
